The fault-injection tests leave parts of the virtual dock's fault options unchecked. No case covers a dock that goes silent while staying attached. Busy polls are tried on SFWs alone, and nothing shows that a busy DSRT holds back the reboot, or that busy polls and busy time must both pass. Please cover these. Also pin down that a numbered fault hits the call or transfer it names and leaves the next one working, for SFWd and DSRT results, stalled commands and polls, and dropped writes, and that an unplugged dock starts no task.

These tests decide how far the rest of the suite can trust an injected fault. If a fault hits more than it names, a host test that retries after it fails for the wrong reason. If a fault does nothing, a host test passes without exercising its error path. So for each fault I want to check two things: that it takes effect, and that it ends where it should.

The clearest gap is silence. The dock options have a `silentFrom` setting: from that transfer on, the dock stays attached but answers nothing, and nothing reaches its registers. The summary at the top names stalls, short replies, unplug and latency, but not this. It is also the fault most easily confused with an unplug, because in both cases the host gets no data. What separates them is the status and whether the dock is still on the bus.

For the silent dock I let transfer 1 succeed and start the silence at transfer 2. A written SFWi command and a version read must then both return `TransferStatus::Timeout`. I also check that `onBus()` stays true, that no leave event fires and that `taskCalls(Task::SFWi)` is 0. The last check is the way to see that the command never reached the register, since a silent dock cannot be asked to read anything back. I rely on the model returning the timeout at once and leaving the waiting to whatever carries the transfer, which its status type suggests but which a first run should confirm.

Busy polls are the next gap. The present case sets `options.busy[Task::SFWs].polls = 5`, writes an SFWs by hand and expects `waitDone()` to return 5. A model that honoured the setting for SFWs and ignored it for DSRT would pass. I turn the case into a parameterized one over SFWi, SFWd, SFWs and DSRT, still with five polls and still expecting 5, so the SFWs check survives as one of four instances.

Each instance needs only a task, its DATA block and its command text. SFWi takes no data, and `writeBlock` sends nothing for an empty block, so the body needs no branch. The `host.sfwi()` that opens the update stays in front for all four. In the SFWi instance it uses up its own five busy polls first, and the second SFWi must then read busy five times again, which also shows that the setting applies to each command rather than once per dock.

A poll count alone says nothing about what the host sees or when the dock reboots. For DSRT that matters, because the finishing poll is also what makes the dock leave. So I add a reboot case with two busy polls. Both must read `{4, 'D', 'S', 'R', 'T'}` with zero leave events, and the third must read `{4, 0, 0, 0, 0}` with exactly one. A model that left the bus as soon as the command arrived, or on the first busy poll, would fail here, while the counting case could not tell why.

Busy polls and busy time can be set together, and the options say both must pass. I set two polls and one hour on SFWs and ask for at most ten polls, so the answer must be `std::nullopt`. If either condition were enough, the command would finish after the two busy polls and `waitDone(10)` would return 2. In the same case an SFWi, which has no busy setting, must finish with 0 busy polls, so the setting does not leak to another task. Since the hour is compared with the clock and never slept through, the case stays quick.

For result codes, I put two faults on one task: code 4 on SFWd call 1 and code 13 on call 3. The expected sequence is 4, 0x80, 13, 0x80. The last call sends only four bytes of 0x22, which the model accepts if they match the start of the previous block. The refused third call carried 0x33, so getting 0x80 proves that the 0x33 block was not taken. Had the model stored it, the short repeat would not match.

The DSRT fault has a similar hole. The present case uses call number 0, which hits every call, and checks that the reboot count stays 0. A model that could never reboot again after a refused DSRT would pass it. With the fault on call 1 only, the first `dsrt()` must leave the dock on the bus and the second must take it off. I count leave events here because they are what the bus acts on, and I set the reboot delay to one hour so that `onBus()` cannot turn true again before it is checked.

Stalls need two cases, because a stall on a register write says little about commands and polls. When transfer 1 is the SFWi command and it stalls, the task count must be 0. Sending the same command again must bring it to 1 and finish without busy polls. This is the retry a host would make.

The stalled poll needs exact numbering. With two busy polls and `stallAt` set to 3, transfer 1 is the command, 2 is a busy poll, 3 stalls, 4 is the second busy poll and 5 reads finished. `waitDone()` counts a failed read as not finished, so it returns 3. If the stalled poll used up one of the dock's two busy polls, it would return 2 and only four transfers would be recorded. I therefore check the transfer count of 5 as well.

The dropped short write already checks for length 0 and a register that still reads as zeros. It stops before the retry. I send the same two bytes once more and expect `{2, 1, 2}`, where the leading 2 is the count of bytes that follow. That shows the fault was spent on transfer 1 and that the drop left nothing behind that blocks a new block.

The unplug case reads after the dock has gone but never writes. I add an SFWi command to the absent dock, expect `NoDevice` and a task count of 0, and check the leave count again afterwards. The count was already 1 before the failed transfers, so repeating the check at the end is what backs the claim that the event fires once. The check on the last recorded transfer still holds, although that transfer is now the failed write.

I considered covering the option that makes every signature check fail, but leave it out. It needs a complete image with its marker and all twelve signature and key pieces, which belongs with update tests rather than with faults on single calls and transfers. I also avoid asserting which output bytes a refused DSRT leaves behind, since the host only cares whether the dock reboots. Everything here goes through the existing `ModelHost` helper and the model's public observers, so no production code has to move.

@@ -1,5 +1,5 @@
 // Injected faults: result codes per task and per call, busy time, stalls, short replies,
-// unplug, latency; and the reboot's bus events.
+// unplug, silence, latency; and the reboot's bus events.
 #include <gtest/gtest.h>
 
 #include "model_host.h"
@@ -34,6 +34,20 @@
   EXPECT_EQ(host.sfwd({0x33, 0x33, 0x33, 0x33}), 0x80) << "the previous block is the retried one";
   // The refused call still counts, so four calls are recorded for four SFWd tasks.
   EXPECT_EQ(model.taskCalls(Task::SFWd), 4u);
+}
+
+// Each fault of one task hits its own call and no other, and SFWi, which has no fault, succeeds.
+TEST(FaultInjection, SeveralFaultsOfOneTaskEachHitTheirOwnCall) {
+  sim::DockOptions options;
+  options.failures.push_back({Task::SFWd, 4, 1});
+  options.failures.push_back({Task::SFWd, 13, 3});
+  sim::ControllerModel model(options);
+  ModelHost host(model);
+  EXPECT_EQ(host.sfwi().at(0), 0);
+  EXPECT_EQ(host.sfwd(kBlock), 4);
+  EXPECT_EQ(host.sfwd(kBlock), 0x80);
+  EXPECT_EQ(host.sfwd(Bytes(64, 0x33)), 13);
+  EXPECT_EQ(host.sfwd({0x22, 0x22, 0x22, 0x22}), 0x80) << "the refused block is not the previous one";
 }
 
 // One injected-code case: the task and code to inject, a run that performs that task through the
@@ -96,18 +110,56 @@
   EXPECT_EQ(model.rebootCount(), 0u);
 }
 
+// A fault on call 1 is spent on the first DSRT, so the second one reboots the dock.
+TEST(FaultInjection, DsrtFaultOnTheFirstCallLetsTheNextOneReboot) {
+  sim::DockOptions options;
+  options.failures.push_back({Task::DSRT, 4, 1});
+  // Long enough that the dock cannot be back before the last check.
+  options.rebootDelay = std::chrono::hours(1);
+  sim::ControllerModel model(options);
+  int leaves = 0;
+  model.setBusEvents({[&] { ++leaves; }, [](std::chrono::milliseconds) {}});
+  ModelHost host(model);
+  host.dsrt();
+  EXPECT_EQ(leaves, 0);
+  EXPECT_TRUE(model.onBus());
+  host.dsrt();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(model.onBus());
+}
+
+// One task as the host starts it: its DATA block, empty when it takes none, and its command text.
+struct BusyCase {
+  const char* name;
+  Task task;
+  Bytes data;
+  Bytes command;
+};
+
+class BusyTask : public ::testing::TestWithParam<BusyCase> {};
+
 // waitDone returns the number of polls that read busy, so five busy polls give exactly 5.
-TEST(FaultInjection, BusyPollsDelayCompletion) {
-  sim::DockOptions options;
-  options.busy[Task::SFWs].polls = 5;
+TEST_P(BusyTask, BusyPollsDelayCompletion) {
+  sim::DockOptions options;
+  options.busy[GetParam().task].polls = 5;
   sim::ControllerModel model(options);
   ModelHost host(model);
   host.sfwi();
-  // Written by hand instead of host.sfws, because task() drops the count waitDone returns.
-  host.writeBlock(kDataReg, kBlock);
-  host.writeBlock(kCommandReg, {'S', 'F', 'W', 's'});
+  // Written by hand instead of host.task, because task() drops the count waitDone returns.
+  host.writeBlock(kDataReg, GetParam().data);
+  host.writeBlock(kCommandReg, GetParam().command);
   EXPECT_EQ(host.waitDone(), 5u);
 }
+
+const BusyCase kBusyTasks[] = {
+    {"Sfwi", Task::SFWi, {}, {'S', 'F', 'W', 'i'}},
+    {"Sfwd", Task::SFWd, kBlock, {'S', 'F', 'W', 'd'}},
+    {"Sfws", Task::SFWs, kBlock, {'S', 'F', 'W', 's'}},
+    {"Dsrt", Task::DSRT, {0, 0}, {'D', 'S', 'R', 'T'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controller, BusyTask, ::testing::ValuesIn(kBusyTasks),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Busy time is measured on the clock, not in polls, so ten quick polls against one hour never see
 // the command finish.
@@ -117,6 +169,21 @@
   sim::ControllerModel model(options);
   ModelHost host(model);
   host.writeBlock(kCommandReg, {'S', 'F', 'W', 'i'});
+  EXPECT_EQ(host.waitDone(10), std::nullopt);
+}
+
+// Two busy polls are soon used up, but the hour is not, so SFWs stays busy. SFWi has no busy
+// setting and finishes on its first poll.
+TEST(FaultInjection, BusyPollsAndBusyTimeMustBothPassForTheirOwnTask) {
+  sim::DockOptions options;
+  options.busy[Task::SFWs].polls = 2;
+  options.busy[Task::SFWs].time = std::chrono::hours(1);
+  sim::ControllerModel model(options);
+  ModelHost host(model);
+  host.writeBlock(kCommandReg, {'S', 'F', 'W', 'i'});
+  EXPECT_EQ(host.waitDone(), 0u);
+  host.writeBlock(kDataReg, kBlock);
+  host.writeBlock(kCommandReg, {'S', 'F', 'W', 's'});
   EXPECT_EQ(host.waitDone(10), std::nullopt);
 }
 
@@ -136,6 +203,32 @@
   EXPECT_EQ(host.read(kDataReg, 3), (Bytes{2, 7, 7}));
 }
 
+// A stalled command write starts nothing, and the same command sent again runs normally.
+TEST(FaultInjection, StalledCommandDoesNotStartItsTask) {
+  sim::DockOptions options;
+  options.stallAt = 1;
+  sim::ControllerModel model(options);
+  ModelHost host(model);
+  host.writeBlock(kCommandReg, {'S', 'F', 'W', 'i'});
+  EXPECT_EQ(model.taskCalls(Task::SFWi), 0u);
+  host.writeBlock(kCommandReg, {'S', 'F', 'W', 'i'});
+  EXPECT_EQ(model.taskCalls(Task::SFWi), 1u);
+  EXPECT_EQ(host.waitDone(), 0u);
+}
+
+// The command is transfer 1 and the polls are 2 to 5: busy, stalled, busy, finished. waitDone
+// counts the stalled poll as unfinished, so it returns 3 for two busy polls.
+TEST(FaultInjection, StalledPollUsesUpNoBusyPoll) {
+  sim::DockOptions options;
+  options.busy[Task::SFWi].polls = 2;
+  options.stallAt = 3;
+  sim::ControllerModel model(options);
+  ModelHost host(model);
+  host.writeBlock(kCommandReg, {'S', 'F', 'W', 'i'});
+  EXPECT_EQ(host.waitDone(), 3u);
+  EXPECT_EQ(model.transferCount(), 5u);
+}
+
 // A short reply fills only buffer[0] with the low byte of the default version 0x0100, and leaves
 // the caller's 0xEE bytes after it untouched.
 TEST(FaultInjection, ShortReadAnswersOnlyTheLeadingByte) {
@@ -162,6 +255,9 @@
   EXPECT_EQ(reply.status, TransferStatus::Ok);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(host.read(kDataReg, 3), (Bytes{2, 0, 0}));
+  // The fault was transfer 1 alone, so the same block sent again is taken.
+  EXPECT_EQ(host.out(kDataReg, 2, {1, 2}).status, TransferStatus::Ok);
+  EXPECT_EQ(host.read(kDataReg, 3), (Bytes{2, 1, 2}));
 }
 
 // After the second transfer the leave event fires exactly once. Later transfers fail with NoDevice
@@ -180,8 +276,29 @@
   Bytes buffer(9);
   EXPECT_EQ(host.in(kVersionReg, buffer).status, TransferStatus::NoDevice);
   EXPECT_FALSE(model.onBus());
+  EXPECT_EQ(host.out(kCommandReg, 4, {'S', 'F', 'W', 'i'}).status, TransferStatus::NoDevice);
+  EXPECT_EQ(model.taskCalls(Task::SFWi), 0u);
+  EXPECT_EQ(leaves, 1) << "the failed transfers do not repeat the event";
   EXPECT_EQ(comeBacks, 0);
   EXPECT_EQ(model.transfers().back().status, TransferStatus::NoDevice);
+}
+
+// Unlike an unplugged dock, a silent one stays attached: transfers time out, the bus gets no
+// event, and a command written to it starts no task.
+TEST(FaultInjection, SilentDockTimesOutButStaysOnTheBus) {
+  sim::DockOptions options;
+  options.silentFrom = 2;
+  sim::ControllerModel model(options);
+  int leaves = 0;
+  model.setBusEvents({[&] { ++leaves; }, [](std::chrono::milliseconds) {}});
+  ModelHost host(model);
+  EXPECT_TRUE(host.read(kVersionReg, 9));
+  EXPECT_EQ(host.out(kCommandReg, 4, {'S', 'F', 'W', 'i'}).status, TransferStatus::Timeout);
+  Bytes buffer(9);
+  EXPECT_EQ(host.in(kVersionReg, buffer).status, TransferStatus::Timeout);
+  EXPECT_EQ(model.taskCalls(Task::SFWi), 0u);
+  EXPECT_TRUE(model.onBus());
+  EXPECT_EQ(leaves, 0);
 }
 
 // One version read plus a 10-byte write sent as two pieces make three transfers, so three sleeps
@@ -221,5 +338,24 @@
   EXPECT_EQ(host.in(kVersionReg, buffer).status, TransferStatus::NoDevice);
 }
 
+// Busy polls hold the reboot back: the command text reads back and the dock stays on the bus
+// until the poll that reads finished.
+TEST(Reboot, BusyPollsKeepTheDockOnTheBusUntilTheCommandFinishes) {
+  sim::DockOptions options;
+  options.busy[Task::DSRT].polls = 2;
+  sim::ControllerModel model(options);
+  int leaves = 0;
+  model.setBusEvents({[&] { ++leaves; }, [](std::chrono::milliseconds) {}});
+  ModelHost host(model);
+  host.writeBlock(kDataReg, {0, 0});
+  host.writeBlock(kCommandReg, {'D', 'S', 'R', 'T'});
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(host.read(kCommandReg, 5), (Bytes{4, 'D', 'S', 'R', 'T'}));
+    EXPECT_EQ(leaves, 0);
+  }
+  EXPECT_EQ(host.read(kCommandReg, 5), (Bytes{4, 0, 0, 0, 0}));
+  EXPECT_EQ(leaves, 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
